The move-out and transfer rules can be asked as questions before anything is attempted, through MoveOutSelectionProblem and TransferProblem, but no test calls either directly. A wrong answer there would mislead whoever asks first, even while the moves themselves behave. Please cover empty, partial and whole-family selections, and transfers that are allowed or blocked by a shared first name, including after the target family gains a member.

The moves have two kinds of entry point. MoveOut and TransferSim carry out a move or refuse it, while MoveOutSelectionProblem and TransferProblem only say why a move would be refused, with an empty string meaning that it is allowed. The tests at both places go through the first kind: MoveOutRefusalsChangeNothing, as its name says, is about refused calls, and the transfer test next to the second place is about a refused TransferSim. The pure checks are part of the public header, so a caller can rely on them alone, and their answers deserve their own expectations.

For the selection check I use a table of counts, because the function takes only the number selected and the total. With 0 of 3 it should ask for one or more sims; with 1 of 3 and 2 of 3 it should return an empty string; with 3 of 3 it should point to the Evict menu option. I also include 1 of 1, where a single selected sim is already the whole family. That case separates a correct comparison with the total from a rule that accepts any small non-zero selection. I leave out 0 of 0, since the documented contract does not say which of the two messages should win for a family without members. Each failure prints the two counts, so the broken case is identifiable without counting table entries.

For the transfer check I need one sim who clashes and one who does not, against the same target. Lee has Ann and Bob, and Park has its own Ann. Asking about Lee's Ann gives "The family Park already has a member called Ann.", and asking about Bob gives an empty string. Bob must still belong to Lee after the question. TransferSim then has to accept him, which ties the empty answer to a move that really succeeds.

The answer should also follow the target's current members. Once the first Bob is in Park, a second Bob created in Lee has to be refused, with Bob in the message instead of Ann. This would catch a check that works from stale membership, and it shows that the first name in the text comes from the sim being asked about. Ann stays in Lee throughout, so Lee is never emptied and the second Bob has a family to join.

I considered adding these expectations to the existing refusal tests, but those are about leaving the registry unchanged after a refused action, and an allowed answer followed by a successful move does not fit there. Separate tests keep each failure easy to read. I expect both checks to share their wording with MoveOut and TransferSim, since the header gives them the same reasons to report; that sharing is probably direct, and these expectations hold the texts in place either way. Only test code is involved, so the program's behaviour stays as it is.

@@ -106,6 +106,24 @@
     ASSERT_NE(kim, nullptr) << problem;
     EXPECT_EQ(kim->name, "Kim");
     EXPECT_EQ(reg.FindSimByName("Dee Kim"), dee);
+}
+
+// MoveOutSelectionProblem answers from the two counts alone, without a family or a name. An empty
+// string means that the selection may move out.
+TEST_F(MovesTest, TheSelectionCheckAllowsSomeMembersButNotNoneOrAll) {
+    struct Case {
+        size_t selected;
+        size_t total;
+        std::string expected;
+    } cases[] = {
+        {0, 3, "Please select one or more sims to move out."},
+        {1, 3, ""},
+        {2, 3, ""},
+        {3, 3, "If you would like to move out all sims, use the Evict menu option instead."},
+        {1, 1, "If you would like to move out all sims, use the Evict menu option instead."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveOutSelectionProblem(c.selected, c.total), c.expected) << c.selected << " of " << c.total;
 }
 
 TEST_F(MovesTest, MoveOutRefusalsChangeNothing) {
@@ -176,6 +194,22 @@
     EXPECT_EQ(ann->family, park);
 }
 
+// TransferProblem only answers whether a move would be refused; TransferSim is what moves the sim.
+TEST_F(MovesTest, TheTransferCheckFollowsTheMembersOfTheTargetFamily) {
+    Family* lee = MakeFamily("Lee");
+    Sim* ann = MakeSim(lee, "Ann");
+    Sim* bob = MakeSim(lee, "Bob");
+    Family* park = MakeFamily("Park");
+    MakeSim(park, "Ann");
+    EXPECT_EQ(TransferProblem(*ann, *park), "The family Park already has a member called Ann.");
+    EXPECT_EQ(TransferProblem(*bob, *park), "");
+    EXPECT_EQ(bob->family, lee);
+    ASSERT_TRUE(TransferSim(reg, *bob, *park));
+    // Park has a Bob from here on, so the next Bob of Lee is refused.
+    Sim* secondBob = MakeSim(lee, "Bob");
+    EXPECT_EQ(TransferProblem(*secondBob, *park), "The family Park already has a member called Bob.");
+}
+
 // Ann moving into Park would share the full name "Ann Park" with the member already there, so the
 // move is refused.
 TEST_F(MovesTest, TransferIntoAFamilyWithTheSameFirstNameIsRefusedAndNothingMoves) {
